toNfc does the full work of taking text apart and putting it back together even when the text is already in composed form. A plain ASCII host label, a precomposed é or a Korean syllable is expanded, checked for mark ordering and recomposed, only to come out as it went in. The IDNA code calls toNfc on labels that are mostly of this kind. ASCII, Latin characters below U+0300 and precomposed Hangul syllables should pass straight through unless a character that may combine with them follows. The result must stay the same for every input.

Today toNfc treats its input as one block. It calls decompose for each code point of text and gathers the expansions in the working string d. It then walks d to find runs of non-starters, sorts each run by combiningClass, and finally folds d into out. No step asks whether the text needs any of this. The cost is two strings reserved up front, a table lookup per code point for the expansion, at least one more for the ordering, and another for the fold.

That matters because of who calls it. The IDNA code compares toNfc(label) with label to check that a label is in Normalization Form C, and it also normalises the mapped domain text. Most host names are probably plain ASCII, so the usual answer is the input itself, reached by the longest route.

The need, then, is to recognise text that cannot change and to copy it. Three facts have to hold before a code point can be copied without looking at its surroundings to the left: it is its own composed form, its combining class is zero, and it is never the second half of a composite. By the Unicode data, code points below U+0300 have all three properties, because the combining marks begin at U+0300 and the accented Latin letters below it recompose to themselves. Precomposed Hangul syllables have them too, since the algorithmic decomposition and composition are inverse to each other. I put this test in startsSegment. The generated tables should agree with it, but that still has to be checked by a test.

These properties say nothing about what comes after the code point. The letter e combines with a following U+0301, and U+AC00 combines with a following U+11A8. A copied character is therefore only safe once the next one is known. That leads to segments: a segment runs from one position up to the next code point for which startsSegment is true. Nothing in a later segment can reach back over that boundary, so each segment can be normalised alone and the results appended in order.

I considered a simpler early return that hands back the input when all of it is below U+0300. It is all or nothing, though: a single combining mark at the end of a long name would send the whole string through the three passes again. Working by segments confines that cost to the mark and its base. I also considered deriving the test from canonicalDecomposition and combiningClass alone, which would cover more scripts. It would be wrong, because the vowel U+1161 has no decomposition and has class zero, yet it composes with a preceding U+1100. Two range comparisons are cheaper than those lookups and are easy to reason about.

Take U"caf\u00E9" as an example. At present d becomes c, a, f, e, U+0301, five code points, and the fold then joins the last two into U+00E9 again. With segments, each of the four input code points starts a segment of length one and passes startsSegment, so all four are pushed onto out directly and d is never filled. The result is the same four code points in both cases.

Now take U"e\u0301x". Today all three code points go through d and come out as U+00E9 followed by x. In the new loop, i is 0 and j starts at 1; U+0301 does not start a segment, so j moves to 2, where x stops it. The two code points from 0 to 2 are decomposed, reordered and composed into U+00E9, and x is then copied. The output is again U+00E9 and x.

A segment of length one is not enough of a reason to copy. U+0958 on its own forms such a segment at the start of the text, but it must still become U+0915 and U+093C because it is excluded from composition. For this reason the copying branch also requires startsSegment to be true for the first code point. Only the first segment of a text can begin with some other code point, since every later one begins where startsSegment stopped the scan. Text that opens with a combining mark therefore keeps going through all three passes.

The ordering and composition steps have to run once per segment, so they become reorderMarks and composeInto. composeInto appends to an out that may already hold earlier segments. That is safe because starter begins as npos on each call and is an index into out, so a call has no starter from an earlier segment to compose with. The working string d is cleared between segments rather than created anew, which lets it keep its storage.

The Hangul range comparison is now needed in a third spot besides decompose and compose, so I give it one name, isHangulSyllable, and use it in all three. The bounds stay as they are: sBase is included and sBase + sCount is excluded. In compose, the remainder check and the bounds on second stay next to it, so a syllable that already has a trailing consonant still accepts nothing more. The opening comment says that the text is handled in three passes, which would no longer be true of all text, so it has to describe the segments as well.

Existing expectations such as U+1100 U+1161 U+11A8 giving U+AC01 must keep holding, and there none of the three code points starts a segment, so they stay together. New tests should pin down the boundaries: U+AC00 followed by U+11A8 giving U+AC01, a mark between plain letters, a leading mark, and text with several composed and uncomposed stretches. The most valuable one is a loop over the code points below U+0300 and the Hangul syllables. To test the tables and not merely the copying branch, it should check that combiningClass is zero and that folding the canonical decomposition with primaryComposite gives the code point back.

@@ -1,8 +1,10 @@
 /*
- * Brings UTF-32 text into canonical composed form in three passes. Each code point is first
- * expanded into one working string, then runs of characters with a non-zero combining class are
- * sorted by class, and last the string is folded left to right into composites. The fold relies on
- * the sorted order to tell whether a mark can still reach its starter.
+ * Brings UTF-32 text into canonical composed form. The text is taken in segments that cannot affect
+ * each other, and a segment of one code point that is known to be composed is copied as it is. Any
+ * other segment goes through three passes. Each code point is first expanded into one working
+ * string, then runs of characters with a non-zero combining class are sorted by class, and last the
+ * string is folded left to right into composites. The fold relies on the sorted order to tell
+ * whether a mark can still reach its starter.
  */
 #include "url/unicode/normalization.hpp"
 
@@ -17,10 +19,20 @@
 constexpr char32_t sBase = 0xAC00, lBase = 0x1100, vBase = 0x1161, tBase = 0x11A7;
 constexpr char32_t lCount = 19, vCount = 21, tCount = 28, nCount = vCount * tCount, sCount = lCount * nCount;
 
+constexpr bool isHangulSyllable(char32_t cp) { return cp >= sBase && cp < sBase + sCount; }
+
+// The first combining mark. Every code point below it is a starter.
+constexpr char32_t marksBase = 0x0300;
+
+// True only for code points that are their own composed form and never compose with anything before
+// them. They may still compose with what follows: U+0065 with U+0301, or U+AC00 with U+11A8. Other
+// code points with the same property may yield false, which costs time but not correctness.
+constexpr bool startsSegment(char32_t cp) { return cp < marksBase || isHangulSyllable(cp); }
+
 void decompose(char32_t cp, std::u32string& out) {
   // U+AC01 gives s = 1 and becomes U+1100, U+1161, U+11A8; a remainder of 0 means no trailing
   // consonant.
-  if (cp >= sBase && cp < sBase + sCount) {
+  if (isHangulSyllable(cp)) {
     const char32_t s = cp - sBase;
     out.push_back(lBase + s / nCount);
     out.push_back(vBase + (s % nCount) / tCount);
@@ -41,21 +53,15 @@
   }
   // Accepts only a syllable without a trailing consonant. tBase itself is excluded because offset
   // 0 stands for "none".
-  if (first >= sBase && first < sBase + sCount && (first - sBase) % tCount == 0 && second > tBase &&
+  if (isHangulSyllable(first) && (first - sBase) % tCount == 0 && second > tBase &&
       second < tBase + tCount) {
     return first + (second - tBase);
   }
   return primaryComposite(first, second);
 }
 
-}  // namespace
-
-std::u32string toNfc(std::u32string_view text) {
-  std::u32string d;
-  d.reserve(text.size());
-  for (const char32_t cp : text) decompose(cp, d);
-
-  // Canonical ordering: a stable sort of each run of non-starters.
+// Canonical ordering: a stable sort of each run of non-starters.
+void reorderMarks(std::u32string& d) {
   for (std::size_t i = 0; i < d.size();) {
     if (combiningClass(d[i]) == 0) {
       ++i;
@@ -69,10 +75,11 @@
                      [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
     i = j;
   }
+}
 
-  // Canonical composition.
-  std::u32string out;
-  out.reserve(d.size());
+// Canonical composition: appends the composed form of d to out and leaves what out already holds
+// untouched.
+void composeInto(const std::u32string& d, std::u32string& out) {
   std::size_t starter = std::u32string::npos;  // index in out of the last starter
   int lastClass = -1;                          // class of the last character appended after it
   for (const char32_t cp : d) {
@@ -96,6 +103,29 @@
     }
     out.push_back(cp);
   }
+}
+
+}  // namespace
+
+std::u32string toNfc(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  std::u32string d;  // the current segment, decomposed
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t j = i + 1;
+    while (j < text.size() && !startsSegment(text[j])) ++j;
+    // The first segment may begin with any code point, so its length alone does not allow a copy:
+    // U+0958 by itself still has to be decomposed.
+    if (j == i + 1 && startsSegment(text[i])) {
+      out.push_back(text[i]);
+    } else {
+      d.clear();
+      for (const char32_t cp : text.substr(i, j - i)) decompose(cp, d);
+      reorderMarks(d);
+      composeInto(d, out);
+    }
+    i = j;
+  }
   return out;
 }
 
